WritePICAsPNG spends eight bits on each pixel of an 8-bit RGB picture with a palette, even when the picture has two colours, and does the same for 8-bit grey masks that hold just black and white. Line art, flat fills and masks are common, and their streams are larger before compression than PNG requires. Such pictures should go out at the smallest PNG bit depth that holds their colours or grey levels exactly. Reading them back must give the same picture type and the same samples, so a grey picture must not return as a bitmap.

WritePICAsPNG already notices when an 8-bit RGB picture has at most 256 colours and writes it with a palette. It stops halfway, though: the stride becomes layout.width and the comment there says that bitDepth stays 8, so a picture with two colours costs a whole byte per pixel. An 8-bit grey picture gets no such check, because its stride is simply the packed row length, which is also one byte per pixel.

PNG allows palette indices of 1, 2, 4 and 8 bits, and grey samples of the same depths plus 16. For a picture with few colours the smaller depths hand the compressor half, a quarter or an eighth of the bytes. The compressed stream then usually shrinks too, although deflate gives no guarantee for a particular picture. The compressed copies of pixel stores go through this function at level 9 or level 1, so the saving reaches stored pictures directly.

For palettes the choice depends on the number of colours alone. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything above that needs 8. PNGPaletteDepth states exactly this. The scan has already filled the palette when the layout is settled, so palette.size() is the final count and no second pass over the picture is needed.

Grey needs more care, because a grey PNG has no table: the value of a sample at a small depth is fixed by the format. At 4 bits the sample v stands for the level 17 * v, and at 2 bits for 85 * v. A picture can therefore go out at 4 bits only if every level is a multiple of 17, and at 2 bits only if every level is a multiple of 85. Since 85 is itself a multiple of 17, one pass can test both conditions.

The tempting case is a mask of 0 and 255, which would fit in 1 bit. I do not use that depth for grey, because DecodePNGMemory turns one-bit grey into kPicTypeBitmap. The mask would return under another type, with packed rows where its users expect bytes. So PNGGreyDepth starts at 2 and never answers 1. A mask still shrinks to a quarter of its present row length, and its type is preserved.

I also considered a palette for grey pictures, which would allow 1 bit for a mask and would cover pictures with a few arbitrary levels. It fails for the same reason: the palette branch of the decoder yields kPicTypeRGB or kPicTypeRGBX, so a grey picture would come back as colour. Changing the decoder to recognise such streams would alter what foreign PNG files decode to, which nobody asks for here.

The decoder needs no new code. For grey below depth 8 it already calls png_set_expand_gray_1_2_4_to_8, which multiplies back by 17 or 85. For palettes it calls png_set_palette_to_rgb, which unpacks indices of any depth before it looks up the colours. Streams written this way are therefore readable by the same path as before, and streams saved earlier are unaffected. I only extend the two comments there, because the encoder now depends on that behaviour and a later reader should know it.

Take an RGB row of three pixels in three different colours, with the indices 0, 1 and 2. Today the prepared row is the three bytes 00 01 02. With three colours the depth becomes 2, PNGRowBytes gives (3 * 2 + 7) / 8 = 1, and the row is the single byte 0x18. With only two colours in the picture, a row 10 pixels wide falls from 10 bytes to 2.

For grey, take the levels 0, 85 and 255. They go out today as 00 55 FF. All three are multiples of 85, so the depth is 2, the samples are 0, 1 and 3, and the row is the byte 0x1C, which the decoder expands to 0, 85 and 255 again. If the middle level is 17 instead, the depth is 4 and the row is 01 F0. If any level is 128, which leaves a remainder of 9 when divided by 17, the picture stays at 8 bits.

The sample value for grey comes from a shift rather than a division. A multiple of 17 is its high nibble repeated, and a multiple of 85 is its top two bits repeated four times, so row[x] >> (8 - bitDepth) yields the exact sample for both depths. This is only correct because PNGGreyDepth has already rejected every other level; for arbitrary levels the same shift would lose information.

Both cases share PutPNGSample, which puts a sample into its byte with the leftmost pixel in the highest bits, as PNG requires. It ORs into the byte, so the buffer must start at zero. The rows vector is filled with zeros by resize, which also leaves the unused bits after the last pixel clear. At depth 8 the helper writes one whole byte per pixel, so a palette with more than 16 colours produces the same rows as now and needs no separate branch.

The grey scan costs an extra pass, but it returns at the first level that is not a multiple of 17, which in a photograph comes almost at once. Only pictures that really qualify, or nearly do, are read in full. If a row cannot be read, the scan answers 8 and leaves the error to the loop that prepares the rows, which already returns 1 for a null row before anything reaches the file.

Callers will notice that the bytes differ for these pictures and that the bit depth in the stream's header can be 1, 2 or 4. The request for the smallest copy compares a JPEG with a PNG, so it can now choose the PNG for a picture where the JPEG won before, which is the purpose of that request. Any code that parses the PNG bytes itself and assumes 8 bits would have to be checked, though every conforming reader accepts these depths.

Tests should write a picture, decode it with GSPNGDecode, and compare both type and samples. For RGB the useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, with widths such as 1, 7, 8 and 9 so that the last byte is only partly used. For grey they should cover a mask of 0 and 255, levels in steps of 85, levels in steps of 17, and one picture with a single odd level in its last pixel. The mask test matters most, because it pins down that the type remains kPicTypeGrey.

@@ -317,7 +317,8 @@
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
         // One-bit grey keeps its packed form as a bitmap picture. Depths 2 and 4 are scaled up to
-        // whole bytes, so a 4-bit 15 becomes 255.
+        // whole bytes, so a 4-bit 15 becomes 255. PNGGreyDepth relies on both: it keeps grey
+        // pictures off depth 1, and the levels it lets through come back unchanged.
         if (depth == 1) {
             decodedType = kPicTypeBitmap;
         } else {
@@ -332,8 +333,9 @@
         decodedType = (depth == 16 ? kPicDepth16 : 0) | (kPicTypeNChannel1 + 1);
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        // Palette indices are replaced by their colours. A tRNS chunk adds a fourth sample per
-        // pixel, so the type must change with it or the row length check below would fail.
+        // Palette indices are replaced by their colours; those of 1, 2 or 4 bits are unpacked on
+        // the way. A tRNS chunk adds a fourth sample per pixel, so the type must change with it or
+        // the row length check below would fail.
         png_set_palette_to_rgb(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) {
             png_set_tRNS_to_alpha(png);
@@ -428,7 +430,58 @@
     int paletteCount = 0;
 };
 
-// Writes prepared rows (already in the stream's byte layout, 16-bit samples big-endian).
+// The least depth whose indices can name that many palette colours: 2 colours need 1 bit, 3 need 2,
+// and 17 need 8 because PNG has no depth between 4 and 8.
+int PNGPaletteDepth(std::size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The least depth that holds every level of an 8-bit grey picture exactly. A 4-bit sample v stands
+// for the level 17 * v and a 2-bit one for 85 * v, so other levels need the full 8 bits. Depth 1 is
+// never the answer, even for a picture of 0 and 255 alone: DecodePNGMemory would give it back as a
+// bitmap picture.
+int PNGGreyDepth(const PIC& picture)
+{
+    int depth = 2;
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* row = picture.GetRow(y);
+        // The loop that prepares the rows meets the same null and reports the error.
+        if (!row)
+            return 8;
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (row[x] % 17 != 0)
+                return 8;
+            // 85 is 5 * 17, so a level that fails this test alone still fits in 4 bits.
+            if (row[x] % 85 != 0)
+                depth = 4;
+        }
+    }
+    return depth;
+}
+
+// Bytes of a row with one sample of bitDepth bits per pixel; 10 pixels of 1 bit take 2 bytes.
+std::int64_t PNGRowBytes(std::int32_t width, int bitDepth)
+{
+    return (static_cast<std::int64_t>(width) * bitDepth + 7) / 8;
+}
+
+// Enters the sample of pixel x into a row of 1, 2, 4 or 8 bits per pixel, the leftmost pixel in the
+// highest bits. The row must be zero beforehand, since the bits are only added. At depth 2, pixel 5
+// is in byte 1 and is shifted left by 4.
+void PutPNGSample(std::uint8_t* row, std::int32_t x, int bitDepth, std::uint8_t sample)
+{
+    int perByte = 8 / bitDepth;
+    int shift = 8 - bitDepth * (x % perByte + 1);
+    row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | sample << shift);
+}
+
+// Writes prepared rows (already in the stream's byte layout: samples below 8 bits packed, 16-bit
+// samples big-endian).
 [[nodiscard]] int EncodePNG(GSFile* file, const PNGLayout& layout, const std::uint8_t* rows, int level)
 {
     png_structp png =
@@ -604,7 +657,15 @@
     std::int64_t packed = PackedRowBytesOfType(type, layout.width);
     layout.stride = packed;
 
-    // An 8-bit RGB picture of at most 256 colours is written with a palette.
+    // An 8-bit grey picture with few levels, such as a mask of 0 and 255, is written at 2 or 4 bits
+    // when these hold its levels exactly.
+    if (type == kPicTypeGrey) {
+        layout.bitDepth = PNGGreyDepth(picture);
+        layout.stride = PNGRowBytes(layout.width, layout.bitDepth);
+    }
+
+    // An 8-bit RGB picture of at most 256 colours is written with a palette, its indices at the
+    // least depth that can name them all.
     std::vector<png_color> palette;
     std::unordered_map<std::uint32_t, std::uint8_t> indices;
     bool usePalette = type == kPicTypeRGB;
@@ -633,9 +694,10 @@
         layout.colorType = PNG_COLOR_TYPE_PALETTE;
         layout.palette = palette.data();
         layout.paletteCount = static_cast<int>(palette.size());
-        // With a palette each pixel is one index byte, so a row shrinks from 3 * width to width;
-        // bitDepth stays 8.
-        layout.stride = layout.width;
+        // With a palette each pixel is one index of 1, 2, 4 or 8 bits, so a row shrinks from
+        // 3 * width bytes to width bytes or fewer.
+        layout.bitDepth = PNGPaletteDepth(palette.size());
+        layout.stride = PNGRowBytes(layout.width, layout.bitDepth);
     }
     std::vector<std::uint8_t> rows;
     try {
@@ -652,12 +714,19 @@
             // Every colour was entered by the scan above, so this lookup finds its index and adds
             // nothing.
             for (std::int32_t x = 0; x < layout.width; ++x)
-                out[x] = indices[row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]];
+                PutPNGSample(out, x, layout.bitDepth,
+                             indices[row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]]);
         } else if (type == kPicTypeBitmap) {
             // Bitmap pictures mark black with a set bit and PNG with a clear one, so all bits are
             // flipped, the reverse of what DecodePNGMemory does.
             for (std::int64_t i = 0; i < packed; ++i)
                 out[i] = static_cast<std::uint8_t>(~row[i]);
+        } else if (type == kPicTypeGrey && layout.bitDepth < 8) {
+            // The levels that PNGGreyDepth lets through repeat their top bits, so these bits alone
+            // are the sample: at depth 4 the level 0x33 gives 3, at depth 2 the level 0xAA gives 2.
+            for (std::int32_t x = 0; x < layout.width; ++x)
+                PutPNGSample(out, x, layout.bitDepth,
+                             static_cast<std::uint8_t>(row[x] >> (8 - layout.bitDepth)));
         } else if (deep) {
             // Swaps each 16-bit sample to high byte first: 0x1234, held as 34 12, goes out as 12
             // 34.
